When a test action run by the fake window's wait makes the game wait again, that inner wait does not see the actions still left over from the outer one. Something posted later can then run ahead of something queued earlier, so a test exercises an event order that no real window produces. Separately, an action set for a wait number that has already passed is silently never run, so a test can pass without doing what it says. Queued actions should run in order across nested waits, and late ones should run at the next wait. Waits that do not nest should keep their present order.

The problem sits in FakeWindow::handlePendingEvents. It increments waits, swaps pending_ into a local deque called now, appends the atWait_ entries whose key equals waits, and then calls each action in turn. The swap has a good purpose, which its comment states: an action posted while the batch runs must wait for the next call. The side effect is that the rest of the batch lives in a local variable that no other call can reach.

That matters as soon as an action makes the game wait again. The Window interface says that handlePendingEvents handles the events that are pending, and the remaining actions of the outer batch are pending by any reasonable reading. The inner call, however, looks only at the atWait_ entries for its own number and at pending_, which holds nothing except what was posted since the swap. Such nesting is plausible here, because a queued action can call a form handler, and the level loader has a frame wait of its own that probably goes through this function.

Take a window with waits at 0 and two posted actions, A and B, where A posts C and then calls handlePendingEvents. Today the first call moves A and B into now and runs A. The inner call sets waits to 2, finds only C in pending_ and runs it, and B runs after the inner call returns. The order is A, C, B, although B was queued before C. With the new code B is still in pending_ when the inner call starts and C is behind it, so the order is A, B, C.

The second fault is in the atWait_ lookup. equal_range(waits) matches only the exact number, so an entry with a smaller key is never selected again. If waits is 3 and a test then calls atWait with 2, the next call looks for 4, and so does not find it, and later calls look for larger numbers still. The action stays in the multimap until the window is destroyed. Nested waits make this easier to run into, because they advance waits while an outer action is still running. Taking everything up to upper_bound(waits) runs that action at wait 4.

For the ordering I keep the batch in pending_ and take one action off the front just before calling it. The number of actions to run is fixed by the size of pending_ after the due atWait_ entries have been appended, so an action posted during the batch still falls outside this call when nothing nests. This preserves the guarantee that the swap gave, and it also preserves the existing order of posted actions first and timed actions after them.

The outer call also has to know when an inner call has consumed its remaining actions. Comparing waits with the value it had on entry is enough, since every call increments waits. An inner call runs everything that is in pending_ when it starts, which includes the outer remainder, and the same holds for a call nested deeper. When waits has changed after an action returns, whatever is in pending_ was therefore posted later, and the outer call must return without touching it. Relying on the count alone would be wrong, because it could run those newer actions or read from an empty deque.

I considered a member that records the remaining batch or the nesting depth, but that would mean changing the class declaration, and waits already carries the information. Dropping the swap and looping until pending_ is empty would be simpler still, but an action that posts itself again would then never let the call return.

Each action is moved out of the deque before it is called. That is necessary and not just tidy: an inner call must not find the running action at the front, and an action that posts another one modifies the deque while it runs. Timed actions that come due together run in order of wait number, and those with the same number run in the order they were set, because a multimap keeps equal keys in insertion order.

messageBox uses the same swap on inBox_, but I leave its behaviour alone. If an action opens a second box, the first box is still open beneath it, so running the remaining actions after the second box returns is a fair model. The two functions will now differ on purpose, so a comment there should say why. The description at the top of the file should also state the ordering rule for waits.

One consequence is visible to tests: an action left over from an outer wait may now run inside the inner wait, before the action that started that wait has returned. A test should pin the A, B, C order, check that an action posted without nesting still runs only at the following wait, and check that an action set for a past number runs exactly once at the next wait. Existing tests that queue several actions around a nested wait still have to be checked against the new order.

@@ -2,14 +2,38 @@
  * Test doubles for the game's platform: a clock that moves a fixed step at each reading, a
  * generator that logs each call and hands out scripted draws before falling back to the real
  * mixing generator, and a headless window that records what the game does to it. The window runs
- * queued test actions only when the game waits for events or opens a message box. Its resize and
+ * queued test actions only when the game waits for events or opens a message box. Waits run them in
+ * the order they came due, even when one of them makes the game wait again. The window's resize and
  * timer hooks call straight into the FormEvents handlers, so they do nothing until attach has run.
  */
 #include "support/Fakes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace worm::testing {
+
+namespace {
+
+using Action = FakeWindow::Action;
+
+// Moves what is due at wait number `wait` to the end of the queue, lowest number first. That takes
+// in actions set for a wait already past, which no later wait would match.
+void QueueDue(std::multimap<int, Action>& timed, int wait, std::deque<Action>& queue) {
+    const auto end = timed.upper_bound(wait);
+    for (auto it = timed.begin(); it != end; ++it) queue.push_back(std::move(it->second));
+    timed.erase(timed.begin(), end);
+}
+
+// Takes the oldest action off the queue, which must not be empty. The caller runs it afterwards,
+// so a wait that the action starts finds only the ones behind it.
+Action TakeFirst(std::deque<Action>& queue) {
+    Action action = std::move(queue.front());
+    queue.pop_front();
+    return action;
+}
+
+}  // namespace
 
 // Returns the reading before the step, so the first call gives `now` as set: with the default step
 // of 0.01, three readings from 0 give 0, 0.01 and 0.02.
@@ -73,18 +97,23 @@
 
 void FakeWindow::handlePendingEvents(double) {
     ++waits;
-    std::deque<Action> now;
-    // Swapping the queue out first means actions posted while these run wait for the next call
-    // instead of running in this one.
-    now.swap(pending_);
-    auto [first, last] = atWait_.equal_range(waits);
-    for (auto it = first; it != last; ++it) now.push_back(it->second);
-    atWait_.erase(first, last);
-    for (Action& a : now) a();
+    const int thisWait = waits;
+    QueueDue(atWait_, thisWait, pending_);
+    // The count is taken before any action runs, so actions posted while these run wait for the
+    // next call instead of running in this one.
+    for (auto left = pending_.size(); left > 0; --left) {
+        const Action action = TakeFirst(pending_);
+        action();
+        // The action made the game wait again. That inner wait has run the rest of these, so
+        // whatever is queued now was posted later and is not for this call.
+        if (waits != thisWait) return;
+    }
 }
 
 void FakeWindow::messageBox(const std::string& prompt) {
     messages.push_back(prompt);
+    // Unlike an inner wait, a second box opened by one of these does not take over the rest: the
+    // first box is still open beneath it, and they run once the second has returned.
     std::vector<Action> now;
     now.swap(inBox_);
     for (Action& a : now) a();
